The single-instance fuzz test fails when a well-formed hand-over goes unacknowledged, but not when text that isn't JSON is acknowledged. Such an acknowledgement should fail the test and show the message. Messages that only just miss being JSON should always be among the inputs.

The loop records whether the peer answered "k" in acked and adds that to acknowledged, but its verdict on acked is one-sided. It sets failure when a well_formed message that fits gets no acknowledgement, and it says nothing when a broken message gets one. If the socket acknowledged a truncated hand-over, the counter would simply rise by one. The totals checked after the run probably don't help either, because a message wrongly accepted and then passed on raises both sides equally.

The rule I can assert safely is that a message which isn't JSON must not be acknowledged. nlohmann::json::accept answers that for the exact bytes sent, without throwing. I don't want to demand a refusal for everything outside the well_formed case: gen.mutate(good) can yield another valid hand-over, and some random JSON may be treated leniently, which still has to be checked in the socket's own code. Judging the message itself also covers byte mutations that happen to leave valid JSON, since those remain free to be acknowledged.

Random edits seldom land exactly next to a valid message, so I also want three fixed near misses: a hand-over without its closing brace, one with a second closing brace, and two hand-overs back to back. They can use the case 2 slots of 12 further iterations after the first 1500. That keeps the existing random inputs and their generator sequence intact. At i = 1502, 1506 and 1510 the index (i - 1500) / 4 gives 0, 1 and 2. The other nine iterations bring a few more random inputs under the existing rules.

Take {"args":["a"],"cwd":"/" without its last brace. If the peer answered "k" today, acknowledged would go up and failure would stay empty. With the new check, accept returns false, so failure names the message and the loop stops. The complete text {"args":["a"],"cwd":"/"} is valid JSON, so an acknowledgement of it sets no failure before or after. The new check can't clash with the existing one, because a well-formed message is always JSON.

@@ -82,8 +82,15 @@
     std::vector<std::pair<std::vector<std::string>, std::string>> sent_good;
     int inputs = 0, acknowledged = 0;
     std::string failure;
+    // The near misses random edits seldom hit: a hand-over cut one byte short, one with a byte too
+    // many, and two on one connection. They take the `case 2` turns after the random inputs.
+    const std::string whole = R"({"args":["a"],"cwd":"/"})";
+    const std::vector<std::string> near_misses = {whole.substr(0, whole.size() - 1), whole + "}",
+                                                  whole + whole};
+    constexpr int random_inputs = 1500;
+    const int total = random_inputs + 4 * static_cast<int>(near_misses.size());
     serve_while([&] {
-        for (int i = 0; i < 1500 && failure.empty(); ++i) {
+        for (int i = 0; i < total && failure.empty(); ++i) {
             // Texts as the launcher sends them: broken UTF-8 comes through as U+FFFD.
             nlohmann::json good = {{"args", nlohmann::json::array()},
                                    {"cwd", i % 7 ? "/home/user" : gen.text()}};
@@ -102,7 +109,9 @@
                 message = test::fuzz::dump(gen.mutate(good));
                 break;
             case 2:
-                message = gen.mutate(test::fuzz::dump(good));
+                message = i < random_inputs
+                              ? gen.mutate(test::fuzz::dump(good))
+                              : near_misses[static_cast<std::size_t>(i - random_inputs) / 4];
                 break;
             default:
                 message = gen.chance(50) ? gen.bytes(200) : test::fuzz::dump(gen.json());
@@ -124,6 +133,9 @@
             }
             const bool acked = *answer == "k";
             acknowledged += acked;
+            // A mutated message may still be a valid hand-over, but one that isn't JSON never is.
+            if (acked && !nlohmann::json::accept(message))
+                failure = "a message that isn't JSON was acknowledged: " + shown(message);
             if (well_formed && fits && !acked)
                 failure = "a well-formed hand-over was not acknowledged: " + shown(message);
             if (well_formed && fits)
